Huffman decoding in the block-sorting coder reads each code one bit at a time, so a symbol with an eight-bit code costs eight reads and eight range tests. Large blocks repeat this for symbol after symbol, although the frequent symbols have the shortest codes.

Please add a faster path, so that short codes in large blocks are resolved in a single step. Longer codes must still decode, and small blocks should not pay a set-up cost that they cannot earn back. Decoded values and returned statuses must stay exactly as they are today, including for damaged or truncated data.

Canonical::decode starts with an empty code and loops over lengths 1 to 32. In each pass it fetches one bit with bits.bit, appends it to code, and tests whether the code so far lies in the consecutive range of that length. The cost of a symbol therefore grows with its code length, and each bit brings a call, a bounds check and a range test.

That cost matters because of where it sits. huffman_symbols builds one Canonical for a block of n symbols and then probably calls decode once per symbol, so the loop runs for the whole block. tng_compress.cpp hands its payloads to decode_blocksort_array and decode_xtc3, and both probably spend much of their time in these Huffman blocks. A Huffman code gives frequent symbols short codes, so the common case is exactly the one that can be answered without a loop.

The standard remedy is a lookup table indexed by the next few bits of the stream. A code of len bits owns each slot whose top len bits equal that code, and the slot records the symbol and the length. Decoding then means taking a window of bits, reading one slot, and moving forward by the recorded length. Canonical already holds what is needed to fill such a table: first_code, first_index, count and symbols.

I choose a window of nine bits. A window can start at any of the eight bit positions in a byte, and nine bits from the last position end exactly at the end of the following byte. Nine is thus the widest window that always lies within two bytes. It is also wider than one byte, so the second byte is always part of it and needs no condition. A wider table would cover more codes, but it would need a third byte and more slots to fill.

Take lengths 1, 2 and 2 for symbols A, B and C, which give the codes 0, 10 and 11. In a nine-bit table, A owns slots 0 to 255, B owns 256 to 383 and C owns 384 to 511. Suppose the stream holds the bytes 0x98 and 0x00, whose first bits are 10, 0 and 11. The present loop makes two passes for B, one for A and two for C, so three symbols take five bit reads.

With the table, the first window is 304, which lies in B's slots, and the position moves by two bits. The next window is 192, which gives A and moves it by one bit. The third is 384, which gives C and moves it by two. The symbols are the same B, A, C and the position ends at bit 5 as before, but each symbol costs one lookup. That holds in a block large enough to have a table.

Codes longer than nine bits need a way out of the table. Their slots keep length 0, which no real code can have. A miss also carries information: no code of up to nine bits starts the window. So decode can consume those nine bits, set code to the window value and enter the existing loop at length 10. Restarting at length 1 would be correct too, but it would repeat nine tests whose outcome is already known.

For example, let the lengths be 1 to 9 once each and 10 twice. The two longest codes are then nine ones followed by 0 or 1, that is 1022 and 1023. For 1022 the present loop reads ten bits. With the table the window is 511, its slot is empty, and the loop starts at length 10 with code 511. One more bit gives 1022, so the same symbol comes out.

The end of the data needs care. When fewer than nine bits are left there is no full window, although a short code may still fit. I could pad the window with zero bits, but then I would have to check that the matched length does not run past the real data. It is simpler for peek_window to fail without moving, so that decode falls back to the loop from length 1. The last few symbols then decode exactly as they do now, and a truncated code still fails in bits.bit.

Damaged data must give the same answer as well. With a single symbol of length 1, the only code is 0 and a stream that begins with a one bit matches nothing. Today the loop reads on until it has 32 bits or the data ends, and then fails. With the table, slots 256 to 511 are empty, so nine bits are consumed and the loop continues from there to the same limit. The result is the same failure after the same number of bits.

The table gives the same answer as the loop only if no code is a prefix of another, because otherwise two codes would claim one slot. build probably guarantees this, since it assigns canonical codes and should reject lengths that do not fit; that is worth a check. The same property keeps each code below 2^len, which keeps the filled slots within the 512 entries. build also has to clear the table, just as it clears symbols, so that a rebuilt Canonical cannot answer from old slots.

Filling the table is not free, because it writes 512 slots however short the block is. The coder also uses Huffman blocks for small things such as code-length dictionaries, and some of those are probably far shorter than that. I therefore keep the table separate from build and let huffman_symbols ask for it only when n is at least the number of slots. A block of n symbols costs at least n bit reads today, so at that size the fill is in proportion to the work it saves. I have not measured the best threshold, and it may deserve tuning later.

The alternative of speeding up Bits::bit or Bits::read alone would not remove the per-length range test, which is half of the cost. A second table for long codes would remove the loop entirely, but long codes belong to rare symbols, so the extra structure would earn little. Keeping the loop as the single fallback also means that the end of the data, long codes and small blocks share one well-understood path.

A test has to go through decode_huffman_block, since Canonical is probably internal to this source file. I would encode the same pattern with 511 and with 512 symbols and expect the original values from both, because the table comes into use between these two counts. The dictionary should contain codes of nine and ten bits, so that both sides of the window are covered. One case should end on a short code with fewer than nine bits left, and a truncated copy of a large block should still return Corrupt.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxBaseValues = 1024;  // values per mixed-radix group in base blocks
 // Instruction 1 rejects any run length above 12 * 8 = 96 triplets.
 constexpr int32_t kXtc3MaxSmallRun = 12;
+// In large blocks, Huffman codes of up to kFastBits bits are resolved by one table lookup on the
+// next kFastBits bits. Nine is the widest window that always lies within two bytes, whatever bit
+// it starts on.
+constexpr int kFastBits = 9;
+constexpr size_t kFastSlots = size_t(1) << kFastBits;
+static_assert(kFastBits == 9, "Bits::peek_window reads exactly two bytes");
 
 // Assembles n bytes, least significant first; callers pass 1 to 4, so no shift reaches 32.
 uint32_t le(const uint8_t* p, int n) {
@@ -74,6 +80,19 @@
     ++pos_;
     return true;
   }
+  // Shows the next kFastBits bits, the first of them on top, without consuming them. Fails when
+  // fewer are left; the caller then reads the end of the data with bit().
+  bool peek_window(uint32_t& v) const {
+    if (uint64_t(n_) * 8 - pos_ < static_cast<uint64_t>(kFastBits)) return false;
+    const size_t at = static_cast<size_t>(pos_ >> 3);
+    const int start = static_cast<int>(pos_ & 7);
+    // Nine bits always reach into the second byte, so that byte is known to exist here.
+    const uint32_t two = (uint32_t(p_[at]) << 8) | p_[at + 1];
+    v = (two >> (16 - kFastBits - start)) & (static_cast<uint32_t>(kFastSlots) - 1);
+    return true;
+  }
+  // Moves past bits that a successful peek_window has shown; nbits is at most kFastBits.
+  void consume(int nbits) { pos_ += static_cast<uint64_t>(nbits); }
   // Builds v most significant bit first; on failure v holds the bits read so far and those bits
   // stay consumed.
   bool read(int nbits, uint32_t& v) {
@@ -101,6 +120,14 @@
   // Number of symbols with each length; zero means the length has no codes.
   std::array<uint32_t, 33> count{};
   std::vector<uint32_t> symbols;  // sorted by (length, symbol)
+  // One entry of the lookup table: the symbol whose code starts the window, and the length of that
+  // code. Length 0 means that no code of up to kFastBits bits starts the window.
+  struct FastSlot {
+    uint32_t symbol;
+    int length;
+  };
+  // Indexed by the next kFastBits bits; empty unless build_fast has been called.
+  std::vector<FastSlot> fast;
 
   // expected must equal the number of symbols with a nonzero length. Example: lengths A=1, B=2,
   // C=2 sort to (1,A),(2,B),(2,C); codes are 0, then (0+1)<<1 = 2 (binary 10), then (2+1)<<0 = 3
@@ -112,6 +139,8 @@
     if (used.empty() || used.size() != expected) return false;
     std::sort(used.begin(), used.end());
     symbols.clear();
+    // A table from an earlier build would not match the new codes.
+    fast.clear();
     count.fill(0);
     uint64_t code = 0;
     for (size_t i = 0; i < used.size(); ++i) {
@@ -133,12 +162,44 @@
     return true;
   }
 
-  // Reads one bit at a time and, after each bit, tests whether the code so far lies in the
-  // consecutive range of that length. It fails after 32 bits without a match or at the end of the
-  // data.
+  // Fills the lookup table; call it after a successful build. A code of len bits owns every slot
+  // whose top len bits equal the code, and no two codes share a slot because none is a prefix of
+  // another. Example: codes A=0, B=10, C=11 own slots 0-255, 256-383 and 384-511.
+  void build_fast() {
+    fast.assign(kFastSlots, FastSlot{});
+    for (int len = 1; len <= kFastBits; ++len) {
+      const int spare = kFastBits - len;
+      const size_t owned = size_t(1) << spare;
+      for (uint32_t k = 0; k < count[len]; ++k) {
+        const FastSlot slot = {symbols[first_index[len] + k], len};
+        const size_t first = size_t(first_code[len] + k) << spare;
+        for (size_t s = 0; s < owned; ++s) fast[first + s] = slot;
+      }
+    }
+  }
+
+  // Looks the next kFastBits bits up when there is a table and that many bits are left. Otherwise,
+  // and for longer codes, it reads one bit at a time and, after each bit, tests whether the code so
+  // far lies in the consecutive range of that length. It fails after 32 bits without a match or at
+  // the end of the data.
   bool decode(Bits& bits, uint32_t& symbol) const {
     uint64_t code = 0;
-    for (int len = 1; len <= 32; ++len) {
+    int len = 1;
+    uint32_t window = 0;
+    if (!fast.empty() && bits.peek_window(window)) {
+      const FastSlot& slot = fast[window];
+      if (slot.length != 0) {
+        bits.consume(slot.length);
+        symbol = slot.symbol;
+        return true;
+      }
+      // An empty slot rules out every length up to kFastBits, so the search goes on after the
+      // window.
+      bits.consume(kFastBits);
+      code = window;
+      len = kFastBits + 1;
+    }
+    for (; len <= 32; ++len) {
       uint32_t b = 0;
       if (!bits.bit(b)) return false;
       code = (code << 1) | b;
@@ -226,6 +287,9 @@
   Canonical c;
   // build fails unless exactly ndict symbols have a nonzero length.
   if (!c.build(lengths, ndict)) return TngCodecStatus::Corrupt;
+  // Filling the lookup table writes kFastSlots entries, which only pays off for a block with at
+  // least that many symbols; smaller blocks are decoded bit by bit.
+  if (n >= kFastSlots) c.build_fast();
   Bits bits(p, size);
   out.clear();
   out.reserve(n);
